The mempool tests look closely at the first chunk and only loosely at the overflow chunks behind it. totalAllocs() counts the blocks of one chunk, so the check after reset() says nothing about a second chunk. The node test stays within one chunk and compares a single member, so a small overlap between blocks would go unnoticed.

Please make the tests cover overflow chunks as well: node contents, live counts, reset, chunk size and count, reuse of a freed block, and refused frees. Keep the existing guarantees and leave the pool itself unchanged.

The pool is a chain: a first chunk, and overflow chunks of the same kind linked behind it through next(). The number most of these checks rely on is totalAllocs(), and the class documents it as the blocks of this chunk handed out. That makes it a per-chunk figure, so a test that reads it on the first pool learns nothing about the rest of the chain.

The reset test shows the consequence most clearly. It takes 300 blocks, and its comment says that 44 of them spill into a second chunk so that reset has more than the first chunk to deal with. After reset() it checks that pool.totalAllocs() is 0 and then takes 256 distinct blocks, which is exactly what the first chunk holds. If reset() cleared the first chunk and left 44 live blocks in the second, both checks would still pass.

What is missing is a count for the whole chain. next() is public and returns a const pointer, so the tests can walk the chain themselves and add up totalAllocs() from each chunk. I put that in a small function, liveBlocks, in the anonymous namespace. Changing totalAllocs() to report the whole chain would be the wrong fix, because its documented meaning is per chunk and the tests have no business redefining it.

With that function the reset test can say what its comment intends. Before reset() the chain holds 300 live blocks, 256 plus 44. In the faulty case above, the present check reads 0 and passes, while liveBlocks(pool) reads 44 and fails. With a correct reset() both read 0.

After the reset I also want the overflow path used again, so the test keeps its 256 distinct blocks and then takes another 44. The set has to reach 300 entries, the chain has to consist of two chunks, and every block has to be accepted by free(). I make no claim about poolCount() directly after reset(), because the documentation only promises that all blocks become free. Whether the empty overflow chunk is kept or given back at that moment is left open, and the test should not settle it by accident.

The node test has a different weakness. It writes 256 nodes, all within the first chunk, sets the four ints of each node to the same value and the link to null, and afterwards compares only bottom. Its comment says that an overlap would have changed an earlier node, which is true, but the changed member need not be bottom.

A concrete case makes this visible. With 8-byte pointers a DirtyRect takes 24 bytes: four ints at offsets 0 to 15 and next at offset 16. Suppose the blocks were only 16 bytes apart. Writing node 6 would then overwrite the next of node 5 with its own left and top, while bottom of node 5, at offset 12, would still be 5. The present loop compares 5 with 5 and passes, for this node and for all the others.

So each node gets distinct values, i to i + 3, and a link to the node before it, and all five members are compared at the end. In the same example, next of node 5 should be the address of node 4 but would contain the ints 6 and 7, so the comparison fails. I raise the number of nodes to 300 so that the last 44 lie in a second chunk, and I check poolCount() to be sure that they do. An ASSERT_NE before the write turns an allocation failure into a clear test failure instead of a crash.

The overflow test already takes block 257 and sees the chunk count change. I add which chunk counts that block: the first stays at 256, the second reports 1, and the chain holds 257. This also backs up liveBlocks itself, because if overflow allocations were counted in the first chunk as well, the sum would be too high. An ASSERT_NE on next() has to come before the dereference.

The class promises overflow pools of the same kind, and I want a test that holds it to that. Seven blocks from a pool built with a block count of 3 need three chunks, filled with 3, 3 and 1. Walking the chain, each chunk must report the same blockSize() as the first and a blockCount() of 3. An overflow chunk that fell back to the default of 256 would be caught twice, since the seven blocks would then also fit into two chunks.

Reuse needs care, because a chunk that becomes empty is given back. I use three full chunks of two blocks and free one block at a time. Its neighbour stays live, so the chunk remains and poolCount() stays at 3 while the live count drops to 5. That block is then the only free one in the chain, so the next alloc() has to return it, without a fourth chunk. Running this over all six blocks covers the first, middle and last chunk. I deliberately avoid a state with free blocks in two chunks, because the order of preference between them is only implied, and a test on it would rest on a guess.

Refused frees deserve the same treatment in a second chunk. free() is documented to return false for a pointer that is no block of the chain and for a block that is already free. With chunks of two blocks and four taken, b[2] and b[3] fill the second chunk. A pointer 4 bytes into b[2] must be refused. Then b[2] is freed once with success and refused the second time, while b[3] keeps the chunk in place. Without b[3] the second call would pass a pointer into memory already given back, which is a different case.

In the same test I offer the pool a live block of another pool of the same shape. It looks right in every respect except ownership, so it is a sharper probe than an unrelated pointer. It must be refused, and the other pool must still count it as live. After the double free, the next two allocations show that the free list is intact: the first returns b[2], and the second has to open a third chunk. If b[2] were on the list twice, both would return it and the chain would stay at two chunks.

Several of these tests take a fixed number of blocks and need them in order, so a second small function, takeBlocks, returns them in a vector. Everything else uses public members the class already declares, along with the containers in use here, so no include is needed. The pool's source still has to be checked against the new expectations by running them, but each one follows from the documented behaviour, and the current checks stay at least as strict.

@@ -19,6 +19,22 @@
     int left, top, right, bottom;
     DirtyRect* next;
 };
+
+// Live blocks of the whole chain; totalAllocs() alone counts the blocks of a single chunk.
+int liveBlocks(const CPMempool& pool) {
+    int live = 0;
+    for (const CPMempool* chunk = &pool; chunk; chunk = chunk->next())
+        live += chunk->totalAllocs();
+    return live;
+}
+
+// Takes count blocks and returns them in the order in which the pool handed them out.
+std::vector<void*> takeBlocks(CPMempool& pool, int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(pool.alloc());
+    return blocks;
+}
 } // namespace
 
 TEST(Mempool, BlockSizeFollowsTheNode) {
@@ -31,15 +47,25 @@
     EXPECT_EQ(tiny.blockSize(), sizeof(void*));
     // Every block holds a whole node without touching its neighbours.
     std::vector<DirtyRect*> nodes;
-    for (int i = 0; i < 256; ++i) {
+    // 300 nodes fill the first chunk and put 44 into a second one.
+    for (int i = 0; i < 300; ++i) {
         DirtyRect* r = static_cast<DirtyRect*>(pool.alloc());
-        *r = DirtyRect{i, i, i, i, nullptr};
+        ASSERT_NE(r, nullptr);
+        *r = DirtyRect{i, i + 1, i + 2, i + 3, nodes.empty() ? nullptr : nodes.back()};
         nodes.push_back(r);
     }
-    // Checked only after all 256 nodes are written: if blocks overlapped, a later write would have
-    // changed an earlier node.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)]->bottom, i);
+    EXPECT_EQ(pool.poolCount(), 2);
+    // Checked only after all 300 nodes are written: if blocks overlapped, a later write would have
+    // changed an earlier node. Every member is compared, because a small overlap reaches only some
+    // of them.
+    for (int i = 0; i < 300; ++i) {
+        const DirtyRect* r = nodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r->left, i);
+        EXPECT_EQ(r->top, i + 1);
+        EXPECT_EQ(r->right, i + 2);
+        EXPECT_EQ(r->bottom, i + 3);
+        EXPECT_EQ(r->next, i == 0 ? nullptr : nodes[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 TEST(Mempool, OverflowPoolComesAndGoes) {
@@ -55,6 +81,11 @@
     // empties that chunk and the count falls back to 1.
     void* extra = pool.alloc();
     ASSERT_NE(extra, nullptr);
+    // The first chunk is full and keeps its own count; the second one counts the extra block.
+    EXPECT_EQ(pool.totalAllocs(), 256);
+    ASSERT_NE(pool.next(), nullptr);
+    EXPECT_EQ(pool.next()->totalAllocs(), 1);
+    EXPECT_EQ(liveBlocks(pool), 257);
     EXPECT_EQ(pool.poolCount(), 2);
     EXPECT_TRUE(pool.free(extra));
     EXPECT_EQ(pool.poolCount(), 1);
@@ -81,6 +112,34 @@
     EXPECT_EQ(pool.poolCount(), 1);
 }
 
+TEST(Mempool, OverflowChunksAreOfTheSameKind) {
+    CPMempool pool(sizeof(DirtyRect), 3);
+    // Seven blocks are two full chunks of three and one block in a third chunk.
+    takeBlocks(pool, 7);
+    EXPECT_EQ(pool.poolCount(), 3);
+    for (const CPMempool* chunk = &pool; chunk; chunk = chunk->next()) {
+        EXPECT_EQ(chunk->blockSize(), pool.blockSize());
+        EXPECT_EQ(chunk->blockCount(), 3);
+    }
+    EXPECT_EQ(liveBlocks(pool), 7);
+}
+
+TEST(Mempool, FullChainHandsOutTheFreedBlockAgain) {
+    // Three full chunks of two blocks.
+    CPMempool pool(8, 2);
+    const std::vector<void*> blocks = takeBlocks(pool, 6);
+    for (void* b : blocks) {
+        // The other block of the same chunk stays allocated, so the chunk is not given back.
+        EXPECT_TRUE(pool.free(b));
+        EXPECT_EQ(pool.poolCount(), 3);
+        EXPECT_EQ(liveBlocks(pool), 5);
+        // b is now the only free block of the chain, and no fourth chunk is needed.
+        EXPECT_EQ(pool.alloc(), b);
+        EXPECT_EQ(pool.poolCount(), 3);
+        EXPECT_EQ(liveBlocks(pool), 6);
+    }
+}
+
 TEST(Mempool, MostRecentlyFreedFirst) {
     CPMempool pool(sizeof(DirtyRect));
     void* a = pool.alloc();
@@ -99,12 +158,22 @@
     // 300 blocks spill 44 into a second chunk, so reset has to deal with more than the first one.
     for (int i = 0; i < 300; ++i)
         pool.alloc();
+    EXPECT_EQ(liveBlocks(pool), 300);
     pool.reset();
     EXPECT_EQ(pool.totalAllocs(), 0);
+    EXPECT_EQ(liveBlocks(pool), 0) << "no chunk keeps a live block";
     std::set<void*> blocks;
     for (int i = 0; i < 256; ++i)
         blocks.insert(pool.alloc());
     EXPECT_EQ(blocks.size(), 256u);
+    // Another 44 blocks need a second chunk, which has to work as it did before the reset.
+    for (void* b : takeBlocks(pool, 44))
+        blocks.insert(b);
+    EXPECT_EQ(blocks.size(), 300u);
+    EXPECT_EQ(pool.poolCount(), 2);
+    for (void* b : blocks)
+        EXPECT_TRUE(pool.free(b));
+    EXPECT_EQ(liveBlocks(pool), 0);
 }
 
 TEST(Mempool, FreeRefusesForeignMisalignedAndDoubleFrees) {
@@ -122,6 +191,27 @@
     void* x = pool.alloc();
     void* y = pool.alloc();
     EXPECT_NE(x, y) << "the free list was not corrupted";
+}
+
+TEST(Mempool, FreeRefusesBadPointersInAnOverflowChunk) {
+    // b[0] and b[1] fill the first chunk, b[2] and b[3] the second.
+    CPMempool pool(8, 2);
+    const std::vector<void*> b = takeBlocks(pool, 4);
+    CPMempool other(8, 2);
+    void* foreign = other.alloc();
+    EXPECT_FALSE(pool.free(foreign)) << "a live block, but of another pool";
+    EXPECT_EQ(other.totalAllocs(), 1);
+    EXPECT_FALSE(pool.free(static_cast<char*>(b[2]) + 4)) << "inside a block, not its start";
+    EXPECT_EQ(liveBlocks(pool), 4);
+    // b[3] stays allocated, so the second chunk is still there to refuse the second free.
+    EXPECT_TRUE(pool.free(b[2]));
+    EXPECT_FALSE(pool.free(b[2])) << "double free";
+    EXPECT_EQ(liveBlocks(pool), 3);
+    EXPECT_EQ(pool.poolCount(), 2);
+    // b[2] is free once and not twice: the allocation after it needs a third chunk.
+    EXPECT_EQ(pool.alloc(), b[2]);
+    EXPECT_NE(pool.alloc(), b[2]);
+    EXPECT_EQ(pool.poolCount(), 3);
 }
 
 TEST(MempoolDeath, AssertionTextNamesItsSource) {
